The enemy tests spell out the same setup and teardown more than once. Two tests create an enemy at the same map position with the same three statements. Two loops remove their AI and step a frame, and just one of them explains why. The sleep-time test declares a case type it does not use and carries its cases in raw-pointer pairs, with separate owners and a comment to justify them. The end-of-level test casts birds to the type they already have. Please remove this repetition and leftover, so the tests read as what they check, with every check and case unchanged.

The repetition here is small, but it sits in the parts of a test that a reader has to get past before reaching the point. The death test and the world-step test both call `createFromMap` with x "200" and y "150", cast the result to `Enemy*`, call `addAndRemoveObjects` and then run one frame. Only the type differs: it is `c.type` in one and "Enemy.Bird" in the other. A reader has to compare the two sequences to learn that they are the same setup.

The teardown has the same problem with an extra cost. Both loops over base AIs end with `ai->removeFromLevel()` and `frames(1)`. The comment saying that the extra frame lets the AI go before the next case adds its own stands in one loop only. In the loop about facing the player, the bare `frames(1)` looks like something that could be dropped. In fact `removeFromLevel` only takes effect at the level's next object update, so the frame matters in both places.

The sleep-time test has a different kind of leftover. It declares a local `Case` with a `type` and a `sleepTime`, but the loop iterates over `std::pair` values that hold raw pointers, so `Case` is never used. Because the pairs do not own anything, two `RefPtr` variables exist beside them, and a comment explains that they keep the AIs alive. Three pieces of code do what a single owning case can do.

I move the shared setup into a fixture helper, `enemyFromMap`, which takes the type and returns the enemy after its first frame. I keep the position inside the helper instead of making it a parameter, since both callers use 200 and 150 and a parameter would repeat those numbers at each call. The order of the three statements stays as it is, because the enemy has to be in place before the frame runs. For the bird, the call `enemyFromMap("Enemy.Bird")` therefore creates the same object with the same properties and leaves it one frame old, exactly as the written-out statements do now.

The teardown becomes `removeAI`, and the explanation of the extra frame moves to its comment, where it covers both loops. I considered putting the frame into `aiBeside` instead, so that each new AI would be preceded by a step. That would hide a frame in the setup, and the facing test sets the flip on the sprite before the AI's first frame, so the timing around creation is better left explicit. With `dx` 200 and `flippedBefore` false, that loop still reads `isFlipX()` after one frame, expects true, and then removes the AI and steps once more.

For the sleep-time test I give `Case` the members it needs, a `RefPtr<AI>` and the `sleepTime`, and let the loop iterate over two such cases. The other way would be to delete `Case` and keep the pairs, but then the separate owners and their comment would have to stay. With an owning member, the lifetime question disappears. A range-based `for` over a braced list keeps the list's elements alive until the loop ends, so each AI lives as long as it is sampled.

The structured binding keeps the names `ai` and `sleepTime`, so the loop body needs no change. The first case is still a base AI with 0.5 and the second is still the "Enemy.Dragon" enemy with 0.25. `Enemy::create` hands its creation reference to the caller, so `adopt` remains the right way to take it. `makeRef` already adopts the reference from `new`. The AIs are now released at the end of the loop instead of the end of the test, which should not matter, because they belong to no level.

The end-of-level test is the smallest spot. `objectsOf<Bird>()` returns a vector of `Bird*`, so the `static_cast<Bird*>` around each element does nothing, and the object layer is searched twice to pick elements 0 and 1. I take the vector once and index it. I keep `at`, so a level with fewer than two birds still fails with an exception and does not read past the end.

I leave some similar-looking code alone. The death test reopens "shots" for each case just before it creates the enemy, and that line stays in the test, because the world-step test does not do it at that point. The helper must not reopen a level behind a caller's back. The counts of children are likewise taken by each test after the helper returns, so they still describe the enemy one frame after its creation.

No new test is needed, since no behaviour of the game or of the checks is meant to change. What has to hold is that each expectation keeps its values and that the number of frames before each one is the same. Both helpers run exactly one frame, as the statements they replace do, so waits that are counted in frames from these points keep their meaning.

@@ -35,17 +35,30 @@
     level_->addAndRemoveObjects();
     return ai;
   }
+
+  // Takes `ai` out of the level. The frame after the removal lets it go before the next case of a
+  // loop adds its own.
+  void removeAI(AI* ai) {
+    ai->removeFromLevel();
+    frames(1);
+  }
+
+  // An enemy of the map type `type` at x 200 and y 150, one frame after it joined the level.
+  Enemy* enemyFromMap(const char* type) {
+    auto* enemy = static_cast<Enemy*>(createFromMap(type, {{"x", "200"}, {"y", "150"}}));
+    level_->addAndRemoveObjects();
+    frames(1);
+    return enemy;
+  }
 };
 
 TEST_F(AITest, ASleepLastsFromOnceToTwiceTheSleepTime) {
   struct Case {
-    const char* type;
+    rp::RefPtr<AI> ai;
     float sleepTime;
   };
-  // The two RefPtrs keep the AIs alive through the loop, whose pairs carry raw pointers.
-  const rp::RefPtr<AI> base = rp::makeRef<AI>();
-  const rp::RefPtr<AI> enemy = rp::RefPtr<AI>::adopt(Enemy::create("Enemy.Dragon"));
-  for (const auto& [ai, sleepTime] : {std::pair{base.get(), 0.5f}, std::pair{enemy.get(), 0.25f}}) {
+  for (const auto& [ai, sleepTime] : {Case{rp::makeRef<AI>(), 0.5f},
+                                      Case{rp::RefPtr<AI>::adopt(Enemy::create("Enemy.Dragon")), 0.25f}}) {
     // Both start values lie outside the possible sleeps, so the first sample replaces them.
     float shortest = 10;
     float longest = 0;
@@ -106,9 +119,7 @@
       EXPECT_EQ(ai->getMood(), kMoodSeek) << "a seek that ran out chooses the seek again, every frame";
       EXPECT_LT(ai->getMoodTimer(), 0);
     }
-    // The frame after the removal lets the AI go before the next case adds its own.
-    ai->removeFromLevel();
-    frames(1);
+    removeAI(ai);
   }
 }
 
@@ -128,8 +139,7 @@
     ai->getSprite()->setFlipX(c.flippedBefore);
     frames(1);
     EXPECT_EQ(ai->getSprite()->isFlipX(), c.flippedAfter) << c.dx << " " << c.flippedBefore;
-    ai->removeFromLevel();
-    frames(1);
+    removeAI(ai);
   }
 }
 
@@ -143,9 +153,7 @@
   for (const Case& c : {Case{"Enemy.Bird", 2, true}, Case{"Enemy.Cannon", 0, false}}) {
     SCOPED_TRACE(c.type);
     open("shots");
-    auto* enemy = static_cast<Enemy*>(createFromMap(c.type, {{"x", "200"}, {"y", "150"}}));
-    level_->addAndRemoveObjects();
-    frames(1);
+    Enemy* enemy = enemyFromMap(c.type);
     // Children and sounds are compared with their counts from before the death, so whatever the
     // enemy or the reopened level brought along does not matter.
     const std::size_t children = enemy->getChildren().size();
@@ -173,9 +181,7 @@
 }
 
 TEST_F(AITest, ADeathInsideAWorldStepShowsItsEffectsAfterIt) {
-  auto* bird = static_cast<Enemy*>(createFromMap("Enemy.Bird", {{"x", "200"}, {"y", "150"}}));
-  level_->addAndRemoveObjects();
-  frames(1);
+  Enemy* bird = enemyFromMap("Enemy.Bird");
   const std::size_t children = bird->getChildren().size();
   // Stands in for the level's own listener and kills the bird from inside a contact callback,
   // where Box2D has the world locked and bodies cannot be disabled or destroyed. It ignores which
@@ -214,8 +220,9 @@
 TEST_F(AITest, AtTheEndOfTheLevelLivingEnemiesSleepAndTheDeadKeepFading) {
   open("bird");
   startPlayer();
-  auto* alive = static_cast<Bird*>(objectsOf<Bird>().at(0));
-  auto* dead = static_cast<Bird*>(objectsOf<Bird>().at(1));
+  const auto birds = objectsOf<Bird>();
+  Bird* alive = birds.at(0);
+  Bird* dead = birds.at(1);
   // Birds sleep at most half a second, so 60 frames are enough to see the attack begin; the ten
   // after it bring the bird into its flight.
   for (int frame = 0; frame < 60 && alive->getMood() != kMoodAttack; ++frame) frames(1);
